Keep font face names intact when a byte limit falls inside a UTF-8 character. In a UTF-8 list file, a face name line longer than 49 bytes can be cut in the middle of a character. The name is then no longer well-formed, so it is read as Windows-1252 and every non-ASCII letter in it turns into wrong characters. Storing has the same weakness: a face name that fills its whole 32-byte field can be cut to 31 bytes with part of a character at the end. Both cuts should fall before the split character. Names in code-page files must read as they do today.

A face name passes through two byte limits here, and both cut UTF-8 without looking at where characters begin. On reading, `nextFontLine` keeps the first `kFontLineLimit` bytes of a line, which is 49. On storing, `storedFaceName` takes up to `kFaceNameLimit` bytes of `faceName`, which is 31. Each limit can land between the bytes of one character and leave an incomplete one at the end.

On the reading side the damage goes far beyond the last character. `decodeField` treats a field of a UTF-8 file that is not well-formed UTF-8 as Windows-1252, so that no byte is lost. That rule is sensible for a name that really has foreign bytes, but here the malformed tail is made by our own cut. The comment in `readFontBlock` says that a UTF-8 name is cut only after decoding, at a character's start, and that is not true once `nextFontLine` has already cut the line.

Take a UTF-8 file whose face name line is 25 times "ü", which is 50 bytes. Today the line is cut to 49 bytes: 24 whole letters and a lone 0xC3. The field is malformed, so each of its bytes is decoded as a Windows-1252 character, and `font.faceName` ends up as alternating "Ã" and "¼", 15 characters in 30 bytes. With the new cut, the byte at index 49 is a continuation byte and the one at index 48 starts the character, so 48 bytes remain. They decode as 24 letters "ü", and `assignText` keeps the first 15 of them, 30 bytes, as the longest whole-character start that fits.

The storing side needs a `faceName` with no NUL in its 32 bytes. That is rare, because `assignText` always terminates the field, but the present comment already allows for a name without an early NUL. With 16 times "ü" in the field, `strnlen` gives 31 and the stored name is 15 letters and a lone 0xC3. Written to a UTF-8 file, that name probably goes out as it stands and is then read back as Windows-1252. In a code page the broken tail probably makes `appendEncoded` fail. With the new lines `storedFaceName` returns 15 whole letters.

I put the rule into one helper, `cutAtCharacter`, and use it for both limits. It has to see the byte just after the limit, because that byte tells whether the cut splits a character. This is why `storedFaceName` now measures the whole field with `strnlen` before cutting, and why the UTF-8 name is taken from `readLine` directly and not from `nextFontLine`, which has already dropped that byte. Trimming an incomplete tail afterwards would also work, but it would have to work out from the lead byte how long the last character ought to be.

Raising the 49-byte limit for names would be simpler still, but the block's contract says that each line counts with its first 49 bytes, and a larger limit would only move the bad cut. I also leave the Windows-1252 fallback alone, since names with bytes that are truly not UTF-8 depend on it.

Such names need care in the helper too. It goes back at most three bytes, the most a continuation byte can be from the start of its character, and it moves the cut only when it finds a lead byte there. If it meets an ASCII byte or only continuation bytes, the text is not UTF-8 at that point and the cut stays at the limit. Even when the cut does move, at least 46 bytes of the line remain, more than the 31 that a face name can hold.

In a code page each byte is a character, so a cut at any byte is clean and must not step back. The new `nextFaceName` therefore depends on the encoding and keeps the 31-byte cut for every encoding except UTF-8. This means the encoding must be settled before the name is read. That is safe in `readFontBlock`, because `charSet` is filled by the loop above and choosing the encoding reads nothing from the input. The number lines still go through `nextFontLine`, and the name still takes exactly one line.

A test should pin down the 25-letter line in a UTF-8 file, and a 49-byte line that ends with a whole character, which must not lose anything before decoding. It should fill all 32 bytes of `faceName` with two-byte letters and expect 30 bytes from `storedFaceName`, and fill them with ASCII and expect 31. A Windows-1252 file with a long name full of bytes from 0x80 to 0xBF should still give the characters of its first bytes, up to the 31 bytes of UTF-8 that fit.

@@ -3,7 +3,9 @@
  * bytes, then the face name. writeFontBlock and readFontBlock walk the FontDescription fields in
  * the same order, so a change to one order needs the same change in the other. The face name's
  * encoding depends on the file's encoding and, outside UTF-8, on the font's own charSet, so the
- * charSet byte must be known before the name is encoded or decoded.
+ * charSet byte must be known before the name is encoded or decoded. A byte limit that falls inside
+ * a UTF-8 character cuts before it: a name that ends with a part of a character is not well-formed,
+ * and decodeField would read all of it as Windows-1252.
  */
 #include "listfile/font_block.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kFontLineLimit = 49;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The first limit bytes of a UTF-8 text, or fewer when the limit falls inside a character: the cut
+// then moves back to that character's first byte. Where no such byte is found, the text is not
+// UTF-8 at that point and the cut stays at the limit.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    bool startsCharacter = static_cast<unsigned char>(text[start]) >= 0xC0u;
+    return text.substr(0, startsCharacter ? start : limit);
+}
 
 void appendLine(std::string& out, int32_t number) {
     appendDecimal(out, number);
@@ -25,6 +47,15 @@
 std::string_view nextFontLine(ByteReader& in) {
     std::string_view line = in.readLine();
     return line.substr(0, std::min(line.size(), kFontLineLimit));
+}
+
+// The bytes of the face name's line that count, still in the given encoding.
+std::string_view nextFaceName(ByteReader& in, TextEncoding encoding) {
+    // In a code page every byte is a character of its own, so any cut is clean.
+    if (encoding != TextEncoding::utf8)
+        return nextFontLine(in).substr(0, kFaceNameLimit);
+    // Not through nextFontLine: the byte after the limit tells whether a character is split.
+    return cutAtCharacter(in.readLine(), kFontLineLimit);
 }
 
 uint8_t lowByte(std::string_view line) {
@@ -40,9 +71,10 @@
 } // namespace
 
 std::string storedFaceName(const FontDescription& font) {
-    // strnlen stops at the first NUL or after kFaceNameLimit bytes, so a faceName that has no NUL
-    // within 31 bytes still gives at most 31.
-    std::string name(font.faceName, strnlen(font.faceName, kFaceNameLimit));
+    // strnlen stops at the first NUL or at the end of the field, so a faceName without a NUL gives
+    // all 32 bytes; the cut to kFaceNameLimit then sees whether it would split a character.
+    std::string_view field(font.faceName, strnlen(font.faceName, sizeof font.faceName));
+    std::string name(cutAtCharacter(field, kFaceNameLimit));
     blankLineBreaks(name);
     return name;
 }
@@ -69,13 +101,11 @@
          {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
           &font.clipPrecision, &font.quality, &font.pitchAndFamily})
         *byte = lowByte(nextFontLine(in));
-    std::string_view name = nextFontLine(in);
     // Chosen only here, after the loop above has filled charSet, because outside UTF-8 the name's
-    // code page comes from that byte.
+    // code page comes from that byte; and before the name is read, because its cut depends on it.
     encoding = faceNameEncoding(font, encoding);
-    // A UTF-8 name is cut only after decoding, at a character's start.
-    if (encoding != TextEncoding::utf8)
-        name = name.substr(0, std::min(name.size(), kFaceNameLimit));
+    std::string_view name = nextFaceName(in, encoding);
+    // assignText cuts the decoded name to the field, again at a character's start.
     std::string scratch;
     assignText(font.faceName, decodeField(name, encoding, scratch));
     return font;
